When a movie queues more action blocks and events than one host call may run, the rest are dropped and nobody is told. The script errors should say so once per timeline, with the limit and the clip where it stopped if that clip still exists, so authors can find the jump loop.

`kMaxBlocksPerCall` is `1 << 16`, so one host call runs at most 65536 entries, counting events as well as frame actions. This keeps frames that jump to each other from hanging the player. After the last `RunQueued` in `RunActions`, `next` can still be below `queue.size()`, yet the function goes straight on to `bind::SyncTextVariables` and `vm_.EndActionPass`. The leftover entries are probably discarded shortly afterwards with the rest of the queue. The movie simply misbehaves, although `TakeScriptErrors` is documented as the place where limits show up, and the player already reads it.

I check for leftovers directly after the timer branch. At that point `RunQueued` has just returned, and as far as I know it leaves entries behind only when it reaches the limit, so `next < queue.size()` is a sufficient test. After `SyncTextVariables` it might not be, because syncing text variables may run script code that queues more. Reporting inside `RunQueued` is less suitable, since a call with timers goes through it twice and could report twice. I use `vm_.Report`, so the message arrives with the other script errors and callers need no new interface.

A movie that hits the limit probably does so on every tick, so I search `vm.Errors()` for the fixed part of the message and report only when it is absent. I search for a substring because `Report` may add context to the text, which still has to be checked. The clip path stays out of the comparison, since a different clip may be next in line each time. An event may have no clip, and an earlier action may have removed the clip, so the path is included only when `FindObject` finds the serial.

With 65536 queued entries, `next` equals the queue size and nothing is reported, either now or afterwards. With 65537 entries, one is skipped: today that leaves no message, while the new code reports "More than 65536 action blocks and events in one call, the rest skipped from _level0.menu on" if `_level0.menu` owns that entry. A test should pin down both sizes, a second overflowing tick that adds no further message, and a leftover entry whose clip is gone, which gives the message without a path.

@@ -15,6 +15,17 @@
 // Events count too: one per clip that handles the event.
 constexpr size_t kMaxBlocksPerCall = 1 << 16;
 constexpr uint16_t kDefaultFrameRate88 = 12 << 8;
+
+// Lists in the script errors that kMaxBlocksPerCall cut a host call short;
+// `path` is the clip whose block was next (empty: none, or gone). Said once
+// per timeline: a movie that hits the limit tends to do so on every tick.
+void ReportBlockLimit(avm1::Vm& vm, const std::string& path) {
+    const std::string limit =
+        "More than " + std::to_string(kMaxBlocksPerCall) + " action blocks and events in one call";
+    for (const std::string& error : vm.Errors())
+        if (error.find(limit) != std::string::npos) return;
+    vm.Report(limit + ", the rest skipped" + (path.empty() ? "" : " from " + path + " on"));
+}
 
 }  // namespace
 
@@ -183,6 +194,11 @@
         bind::UpdateSounds(vm_);
         RunQueued(queue, next);
     }
+    if (next < queue.size()) {  // only the block limit leaves any
+        const uint32_t serial = queue[next].clipSerial;
+        const bool found = serial && ctx_.FindObject(serial);
+        ReportBlockLimit(vm_, found ? scriptHost_.PathOf(serial) : std::string());
+    }
     bind::SyncTextVariables(vm_);
     vm_.EndActionPass();
     scriptHost_.PassWarnings();
